Prompts break when they end without the user answering them. If the window that owns a message box or file dialog is deleted while the prompt is open, the prompt is destroyed twice, which is undefined behaviour and probably a crash. If the event loop is stopped while a Yes/No box is open, messageBox() returns Ok, an answer that the box never offered.

Both cases should end cleanly. A message box should give its negative answer (No, Cancel, or Ok where that is the only button), and a file dialog should return an empty name. Answers that the user does give must stay as they are.

Every prompt here runs a nested event loop through exec(), and while that loop runs, the rest of the program keeps handling events on the UI thread. The user may take a long time to answer, so timers, queued calls and deferred deletions all get their turn. The code after exec() has to allow for a prompt that ended without a button press, and also for a prompt that no longer exists. At present it allows for neither.

The first problem is ownership. messageBox() and showMessage() create a QMessageBox as a local variable, and saveFileName() does the same with a QFileDialog. All of them pass QApplication::activeWindow() as the parent. A QObject parent deletes its children, so if that window is deleted during exec(), Qt calls delete on an object that lives on the stack. When the lambda ends, the destructor runs on the same object a second time. That is undefined behaviour even if nothing reads the dialog in between, and in messageBox() something does.

The second problem is in the default branch of messageBox(). It first assigns the negative answer and then replaces it with Answer::Ok if box.clickedButton() equals box.button(QMessageBox::Ok). That comparison is meant to recognise an OK press, which has no case of its own. However, both functions return nullptr when there is nothing to return, and two null pointers compare equal.

Take a Buttons::YesNo box that is open when something calls QCoreApplication::exit(). The nested loop ends, exec() returns 0, and no button has been clicked. The present code enters the default branch and sets answer to Answer::No. Then clickedButton() is nullptr, and button(QMessageBox::Ok) is also nullptr because the box has only Yes and No. The comparison succeeds and the function returns Answer::Ok. A caller that tests for Answer::No before doing something irreversible would carry on. With the new code, answer holds Answer::No before the box is shown, the code 0 matches no case, and Answer::No is returned.

The pointer comparison is unnecessary in any case. For a standard button, exec() returns the value of that button, so an OK press arrives as QMessageBox::Ok and can have its own case beside Cancel, Yes and No. The default branch then has nothing to decide. I prefer this to adding a null check to the comparison, because a null check would keep two ways of recognising a button in one switch.

The negative answer moves to the initial value of answer, before onUiThread() is called. It has to be set there because a box that was deleted with its window can no longer be asked anything, so no code that reads the box may run. The value still depends on buttons: Ok for a box with only OK, No for YesNo and Cancel for OkCancel. Escape and the title bar keep their results, since Qt reports them as the box's escape button, and that button is the negative one in each of the three sets.

For the ownership problem, I allocate each dialog with new and run it through one small helper, runDialog(). It holds a QPointer to the dialog, calls exec(), and returns at once if the pointer has become null, because the parent has then already deleted the dialog. Otherwise it passes the exec() code to a callback and deletes the dialog itself. QDialog::exec() guards itself against being deleted while it runs and returns QDialog::Rejected in that case, so returning from it is safe.

A std::unique_ptr would not solve this, because it does not learn that the parent has deleted the object and would delete it again. Creating the dialogs without a parent would avoid the double deletion, but they would lose their tie to the active window, which decides where they appear and what they stay in front of. Keeping the parent and watching the dialog changes nothing that the user sees. If activeWindow() returns nullptr, the dialog has no parent, and the helper is the one that deletes it.

openFileName() needs a little more, because it calls the static QFileDialog::getOpenFileName(). That function creates its dialog internally, where I cannot guard it, and whether it survives the loss of its parent probably depends on the Qt version. I therefore build the dialog by hand, as saveFileName() already does, with AcceptOpen and ExistingFile. The static function also restricts the dialog to local files, so I set the supported schemes to "file" in order to keep returning local paths.

As a second example, take saveFileName() with the default suffix "xml", called while a window that closes on a timer is active. If the window is deleted while the dialog is open, the present code calls dlg.exec(), gets a rejected code, and then destroys an object that the window has already destroyed. With the new code, guard is null after exec(), the callback is skipped, and result is still the empty string. The interface defines an empty result as cancelled, so callers need no new handling. If the user does accept a name, the callback copies the first selected file as before.

Worker threads benefit in the same way. The interface promises that a worker is blocked until the prompt is answered, so the lambda must always finish on the UI thread with a usable value in the captured variable. The callback writes to that same variable by reference while the calling function is still waiting, so the nested lambda adds no lifetime problem.

A test should show a real parent window, make it active, and use a single-shot timer to delete it while the prompt is open. It should expect No, Cancel and Ok for the three button sets, and an empty string from both file dialogs. Another should call QCoreApplication::exit() during a YesNo box and expect No. Clicking each button in turn should pin down that OK, Cancel, Yes and No still return their own answers.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace dalicfg::platform {
@@ -29,6 +30,20 @@
     // Because the worker is held here until f returns, the lambdas may capture its local variables
     // by reference.
     QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+// Runs a dialog allocated with new, passes its exec() code to read and deletes it. The parent
+// window may be deleted while exec() is processing events, and it takes the dialog with it; read
+// is not called then.
+template <typename Dialog, typename Read>
+void runDialog(Dialog* dialog, Read read)
+{
+    const QPointer<Dialog> guard(dialog);
+    const int code = dialog->exec();
+    if (guard.isNull())
+        return;
+    read(code);
+    delete dialog;
 }
 
 // The messages separate lines with "\n\r" (some with "\r\n"), which Qt shows as two breaks
@@ -61,29 +76,28 @@
 Answer QtPrompts::messageBox(const QString& text, const QString& caption, Icon icon,
                              Buttons buttons)
 {
-    Answer answer = Answer::Ok;
+    // The negative answer stands unless a button says otherwise: the box can also end because the
+    // event loop is stopped or its parent window is deleted.
+    Answer answer = buttons == Buttons::Ok ? Answer::Ok
+                  : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     onUiThread([&] {
-        QMessageBox box(qtIcon(icon), caption, shownText(text), QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        auto* box = new QMessageBox(qtIcon(icon), caption, shownText(text), QMessageBox::NoButton,
+                                    QApplication::activeWindow());
         switch (buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+        case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+        case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         }
-        switch (box.exec()) {
-        case QMessageBox::Cancel: answer = Answer::Cancel; break;
-        case QMessageBox::Yes: answer = Answer::Yes; break;
-        case QMessageBox::No: answer = Answer::No; break;
-        default:
-            // Closing the box with Escape or the title bar counts as the negative answer.
-            answer = buttons == Buttons::Ok ? Answer::Ok
-                   : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-            // An OK press has no case of its own and lands in this branch too; here it replaces
-            // the Cancel assumed for an OkCancel box.
-            if (box.clickedButton() == box.button(QMessageBox::Ok))
-                answer = Answer::Ok;
-            break;
-        }
+        // Escape and the title bar arrive here as the negative button.
+        runDialog(box, [&](int button) {
+            switch (button) {
+            case QMessageBox::Ok: answer = Answer::Ok; break;
+            case QMessageBox::Cancel: answer = Answer::Cancel; break;
+            case QMessageBox::Yes: answer = Answer::Yes; break;
+            case QMessageBox::No: answer = Answer::No; break;
+            default: break;
+            }
+        });
     });
     return answer;
 }
@@ -91,9 +105,10 @@
 void QtPrompts::showMessage(const QString& text)
 {
     onUiThread([&] {
-        QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), shownText(text),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        auto* box = new QMessageBox(QMessageBox::NoIcon, QCoreApplication::applicationName(),
+                                    shownText(text), QMessageBox::Ok,
+                                    QApplication::activeWindow());
+        runDialog(box, [](int) {});
     });
 }
 
@@ -101,7 +116,16 @@
 {
     QString result;
     onUiThread([&] {
-        result = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+        // Not the static getOpenFileName(): runDialog() can guard only a dialog made here.
+        auto* dlg = new QFileDialog(QApplication::activeWindow(), caption, dir, filter);
+        dlg->setAcceptMode(QFileDialog::AcceptOpen);
+        dlg->setFileMode(QFileDialog::ExistingFile);
+        // Local files only, as with the static function.
+        dlg->setSupportedSchemes(QStringList{QStringLiteral("file")});
+        runDialog(dlg, [&](int code) {
+            if (code == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
+                result = dlg->selectedFiles().first();
+        });
     });
     return result;
 }
@@ -113,14 +137,16 @@
     onUiThread([&] {
         // The dialog is built by hand because the default suffix can be set only on an object, not
         // through the static getSaveFileName().
-        QFileDialog dlg(QApplication::activeWindow(), caption, dir, filter);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
+        auto* dlg = new QFileDialog(QApplication::activeWindow(), caption, dir, filter);
+        dlg->setAcceptMode(QFileDialog::AcceptSave);
+        dlg->setFileMode(QFileDialog::AnyFile);
         if (!defaultSuffix.isEmpty())
-            dlg.setDefaultSuffix(defaultSuffix);
+            dlg->setDefaultSuffix(defaultSuffix);
         // On any other outcome result stays empty, which callers read as cancelled.
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            result = dlg.selectedFiles().first();
+        runDialog(dlg, [&](int code) {
+            if (code == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
+                result = dlg->selectedFiles().first();
+        });
     });
     return result;
 }
